Raw G3 fax data with two-dimensional rows can be read in the wrong bit order. When the opening row decodes in both bit orders, the rows after it are supposed to settle the order. Checking stops at the first row coded against the row above, so a page written in reversed fill order is reported and decoded as plain G3. Those rows should count as evidence too, so that such a page is recognised as reversed when only that order decodes throughout. Data recognised as G3 today must still be recognised, and a page that settles nothing must still be read as sent.

The weakness sits where `layout_in_order` meets `fax_g3_layout`. When the data passes the first check in both bit orders, `fax_g3_layout` runs `layout_in_order` again with no practical row limit. It switches to the reversed layout only if the as-sent order fails and the reversed order succeeds. That is sound for one-dimensional pages, because every row is then decoded and compared with the first row's width.

For two-dimensional data the longer check is hollow. The loop reads the tag bit after each end-of-line code, and on a 0 it breaks out, with a comment saying there is nothing to check the row by. Since `ok` is still true on any row but the first, the order counts as passed. If the second row is coded against the first, the whole-page check has looked at exactly one row, the same row that already failed to tell the orders apart. The as-sent order therefore wins whenever that happens.

A small page shows it. Take the bytes 00 18 FF 00 00 A0 03 60 00 0C, written in reversed fill order. The first five bytes read the same in both orders: an end-of-line code, the tag bit 1, then white 1, black 2, white 6, so the width is 9. In both orders the next end-of-line code is followed by a tag bit 0. The one-dimensional reading fails both ways, because it gets width 14 from the first row and something else from the second.

Under the present lines both orders pass on that single row, the repeated as-sent check passes as well, and the layout says the bits are not reversed. With the two-dimensional row decoded, the as-sent bits after the tag are a 1 and then a long stretch of zeros, which is no mode code, so that order fails. Reversed, the row is 111, three vertical codes with no offset, which repeat the changes at 1, 3 and 9. An end-of-line code follows, then the closing one, so the reversed order passes and is chosen.

The fix is to decode those rows properly. A two-dimensional row is coded relative to the colour changes of the row above, so the decoder needs that row's change positions and not only its width. `decode_mh_row` currently adds up the runs and throws the positions away. I let it fill a list of changes as it goes, and the new `decode_2d_row` takes the list of the row above and produces its own for the next row.

In that list the index carries the colour: black begins at even entries, white at odd ones. This breaks if an empty run leaves two equal positions behind, because the reference search would then find a change that no pixel shows. So `end_run` takes back the previous change when a new one falls on the same position. The positions stay strictly increasing, the parity stays right, and `std::upper_bound` can find the next change after the current position.

Horizontal mode codes two ordinary runs with the same white and black tables. I move the run loop out of `decode_mh_row` into `decode_run`, so that make-up and terminating codes are read in one place. The limits stay as they are: a code longer than `kMaxCodeBits` or cut off by the end of the data gives -1, and a one-dimensional row wider than 0xFFFF is still refused.

The mode codes are regular enough not to need a table. The number of zeros before the first 1 names the mode: none is vertical with no offset, two is horizontal, three is pass, and one, four or five are vertical with an offset of 1, 2 or 3, whose direction is the following bit. Six zeros would begin an extension code or an end-of-line code, and I treat either as a failure inside a row.

The start of the row needs care. T.4 puts the starting position before the first pixel, so `a0` begins at -1; otherwise a reference change at position 0 would be missed and a row that begins black would decode wrongly. Horizontal runs, however, count from 0, hence the `std::max(a0, 0)`. A vertical code must move strictly to the right and may not pass the width, and a horizontal run may not pass it either. Each pass through the loop consumes at least one bit, so the loop ends on any input.

The tempting alternative is to decode these rows in the first check as well. I decide against it, because that check is what recognises the data at all, and it has accepted two-dimensional data without looking into those rows. A page with a damaged second row, or one that uses the extension codes, would suddenly stop being G3. So the first check keeps breaking at a 0 tag, and only the check over `kAllRows` goes further. The dispatcher maps `reversed` to `IMG_FMT_G3_FO` and the plain case to `IMG_FMT_G3`, so the corrected order also shows in the reported format.

Keeping the stricter decoding to the tie-break also limits the damage of a false failure. A two-dimensional page that really is as sent but has a broken row now fails the long check, where it used to pass by default. It is turned over only if the other order decodes over all its rows, which is very unlikely for a page written the other way. If both orders fail, the outcome stays what the comment there promises: the page is read as sent.

The 0 tag on the very first row must still end the check at once, in both modes. There is no row above and no width yet, and `decode_2d_row` with a width of -1 would return true without reading anything. The condition therefore breaks on row 0 regardless of the limit. The other rules of the loop apply to both kinds of row: each decoded row must be followed by an end-of-line code, and a one-dimensional row later in the page must still match the width.

The cost is modest. The long check runs only when both orders passed the short one. It walks the page once for each order and for each of the two codings it tries, usually stopping early in the wrong ones. The two change lists live outside the row loop and are swapped, so their storage is reused from row to row.

A test should pin the ten bytes above through `fax_g3_layout`: width 9, `two_d` and `reversed` true. Its mirror, with the bits of each byte turned round, is 00 18 FF 00 00 05 C0 06 00 30; it must give the same width with `reversed` false, as it does now. Further rows worth covering are one that begins black, one using pass mode, one using horizontal mode at the left edge, and vertical offsets in both directions. A last case should damage the two-dimensional row so that neither order decodes, and expect the page to be recognised and read as sent.

@@ -141,39 +141,106 @@
   }
 };
 
+// Where a decoded row changes colour, left to right from white: black begins at the entries of
+// even index, white at the others.
+using Changes = std::vector<int32_t>;
+
+// Ends a run at x. A run without pixels takes back the change it began with.
+void end_run(Changes* row, int32_t x) {
+  if (!row->empty() && row->back() == x)
+    row->pop_back();
+  else
+    row->push_back(x);
+}
+
+// Decodes one run of a colour (0 white, 1 black) from bit *i, which moves past it: its length, or
+// -1 when the bits are none of the colour's codes.
+int64_t decode_run(const Bits& bits, int colour, size_t* i) {
+  const CodeTable& table = code_tables()[size_t(colour)];
+  int64_t run = 0;
+  for (;;) {  // make-up codes, then the colour's terminating code
+    int len = 0, value = 0, r = -1;
+    while (len < kMaxCodeBits && *i < bits.count()) {
+      value = value << 1 | bits.at((*i)++);
+      ++len;
+      r = table.run(len, value);
+      if (r >= 0) break;
+    }
+    if (r < 0) return -1;
+    run += r;
+    if (r < 64) return run;
+  }
+}
+
 // Decodes one modified Huffman row from bit i: its width, or -1 when the runs do not decode or
-// the row does not end at an end-of-line code or the data's end. *end gets the bit after it.
-int32_t decode_mh_row(const Bits& bits, size_t i, size_t* end) {
-  const auto& tables = code_tables();
+// the row does not end at an end-of-line code or the data's end. *end gets the bit after it, *row
+// its changes.
+int32_t decode_mh_row(const Bits& bits, size_t i, size_t* end, Changes* row) {
   int64_t width = 0;
   int colour = 0;
+  row->clear();
   while (!bits.row_ends(i)) {
-    int64_t run = 0;
-    for (;;) {  // make-up codes, then the colour's terminating code
-      int len = 0, value = 0, r = -1;
-      while (len < kMaxCodeBits && i < bits.count()) {
-        value = value << 1 | bits.at(i++);
-        ++len;
-        r = tables[size_t(colour)].run(len, value);
-        if (r >= 0) break;
-      }
-      if (r < 0) return -1;
-      run += r;
-      if (r < 64) break;
-    }
+    const int64_t run = decode_run(bits, colour, &i);
+    if (run < 0) return -1;
     width += run;
     if (width > 0xFFFF) return -1;
     colour ^= 1;
+    end_run(row, int32_t(width));
   }
   *end = i;
   return int32_t(width);
 }
 
+// Decodes one row coded in two dimensions from bit i, against the changes of the row above: false
+// when its codes do not decode (T.4's extension codes are taken for none) or miss the width. *end
+// gets the bit after it, *row its changes.
+bool decode_2d_row(const Bits& bits, size_t i, int32_t width, const Changes& above, size_t* end,
+                   Changes* row) {
+  row->clear();
+  int32_t a0 = -1;  // T.4's name for where the coding stands: at first just before the row
+  while (a0 < width) {
+    int zeros = 0;  // before the code's first 1: they tell the mode
+    while (zeros < 6 && i < bits.count() && !bits.at(i)) ++i, ++zeros;
+    if (zeros == 6 || i >= bits.count()) return false;
+    ++i;
+    const int colour = int(row->size() & 1);
+    if (zeros == 2) {  // horizontal: two runs coded as in one dimension
+      for (int k = 0; k < 2; ++k) {
+        const int64_t run = decode_run(bits, colour ^ k, &i);
+        if (run < 0 || std::max(a0, 0) + run > width) return false;
+        a0 = int32_t(std::max(a0, 0) + run);
+        end_run(row, a0);
+      }
+      continue;
+    }
+    // The next change above, right of a0, that ends a run of this colour.
+    size_t k = size_t(std::upper_bound(above.begin(), above.end(), a0) - above.begin());
+    if (int(k & 1) != colour) ++k;
+    if (zeros == 3) {  // pass: this run goes on below the one that begins there
+      a0 = k + 1 < above.size() ? above[k + 1] : width;
+      continue;
+    }
+    int32_t a1 = k < above.size() ? above[k] : width;
+    if (zeros > 0) {  // vertical: 1 to 3 pixels right or left of it, else right below
+      if (i >= bits.count()) return false;
+      const int32_t off = zeros == 1 ? 1 : zeros - 2;
+      a1 += bits.at(i++) ? off : -off;
+    }
+    if (a1 <= a0 || a1 > width) return false;
+    a0 = a1;
+    end_run(row, a0);
+  }
+  *end = i;
+  return true;
+}
+
 // Where the first end-of-line code ends: at most this many bytes of fill may come before it.
 constexpr size_t kMaxLeadingFill = 64;
 
 // The rows a layout is first checked by; enough to tell a fax page from another format's header.
 constexpr int kRowsChecked = 8;
+// The whole page, to tell its bit order by; rows coded against the one above are decoded too.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 bool layout_in_order(const uint8_t* d, size_t n, bool reversed, int rows_checked, ImgFaxLayout* layout) {
   const Bits bits{d, n, reversed};
@@ -186,16 +253,20 @@
   // each end-of-line code, 1 before a row coded in one dimension, as the first always is. The
   // first rows coded in one dimension must all have the first one's width and end at an
   // end-of-line code: a header of another format that happens to begin with zeros does not.
+  Changes above, changes;
   for (int two_d = 0; two_d < 2; ++two_d) {
     size_t at = start;
     int32_t width = -1;
     bool ok = true;
     for (int row = 0; row < rows_checked && ok; ++row) {
+      bool against_above = false;
       if (two_d) {
         if (at >= bits.count()) break;
         if (!bits.at(at++)) {
           if (row == 0) ok = false;
-          break;  // a row coded against the one above: nothing to check it by here
+          // The first check ends at a row coded against the one above, whatever is in it.
+          if (row == 0 || rows_checked != kAllRows) break;
+          against_above = true;
         }
       }
       if (at >= bits.count() || bits.row_ends(at)) {
@@ -203,9 +274,14 @@
         break;
       }
       size_t end = 0;
-      const int32_t w = decode_mh_row(bits, at, &end);
-      if (w <= 0 || (width >= 0 && w != width)) ok = false;
-      width = w;
+      if (against_above) {
+        ok = decode_2d_row(bits, at, width, above, &end, &changes);
+      } else {
+        const int32_t w = decode_mh_row(bits, at, &end, &changes);
+        if (w <= 0 || (width >= 0 && w != width)) ok = false;
+        width = w;
+      }
+      above.swap(changes);
       at = ok ? bits.after_eol(end) : SIZE_MAX;
       if (at == SIZE_MAX) ok = false;
     }
@@ -283,10 +359,11 @@
   const bool as_reversed = layout_in_order(data, size, true, kRowsChecked, &reversed);
   if (as_sent && as_reversed) {
     // Rows alike in both bit orders: blank rows, which a scanned sheet begins with, code the
-    // same run both ways round. The rows that follow, each decoded at the first one's width,
-    // tell the order the page was written in; a page that never tells is read as sent.
-    const int all = std::numeric_limits<int>::max();
-    if (!layout_in_order(data, size, false, all, &ahead) && layout_in_order(data, size, true, all, &reversed)) {
+    // same run both ways round. The rows that follow, in one dimension or two, each decoded at
+    // the first one's width, tell the order the page was written in; a page that never tells is
+    // read as sent.
+    if (!layout_in_order(data, size, false, kAllRows, &ahead) &&
+        layout_in_order(data, size, true, kAllRows, &reversed)) {
       *layout = reversed;
       return true;
     }
